The hardening test for forged notifications packs three situations into one case: bad messages to Pelorus's main window, a stray close sent to the relay window, and a lookalike relay window. When it fails, nobody can tell which one did the harm. Its wait is also weak. It counts list entries, so a wrongly listed window can end it before the marker window has been handled. Report the three situations separately, keep all present checks, and make the tests that use a marker wait for that very window. A lookalike that could not be created must fail the test.

The test ForgedNotificationsNeitherHideNorDuplicateNorLoseAWindow does its work in one long body. It sends and posts notifications to main_, then turns to the relay window with WM_CLOSE, WM_TIMER and WM_ENDSESSION, and then builds a second window with the relay window's class and title and announces it with WM_RELAY_READY. Only after all of that does it wait once and run its checks.

The first cost of this shape is diagnosis. Suppose the last check finds that RelayWindow() no longer returns the window it returned before. The stray WM_CLOSE could be the cause, and so could the lookalike or something that follows from a forged notification. The failure text is the same in each case, and whoever reads it has to take the test apart by hand to learn more.

The second cost is the wait itself. The marker is the quiet window, announced last with a well-formed notification, and the idea is that once it is listed, everything posted to main_ before it has been handled. The condition, however, is ListedWindows().size() >= 3, which never asks whether quiet is one of the three.

An example shows the difference. The list holds a and b, and suppose Pelorus wrongly lists plain. The list is then {a, b, plain}, its size is 3, and the present wait ends at once, possibly before HN_DESTROYED for a or the marker has been processed. The comparison with {a, b, quiet} still fails, but the remaining checks run at a moment that proves nothing. If the wait looks for quiet itself, the same list keeps it going until the marker is listed or the timeout passes, so the later checks run against a settled state.

The title storm test has the same weakness in another form. It announces quiet and waits for a count of 2, with a message claiming that something posted after the storm is handled. If the storm caused its own window to be listed twice, the count would be 2 with the marker still unhandled, and the claim would pass unproven. I make that claim rest on quiet being found, and keep WaitForCount(2) after it so that the exact count is still required.

The start-up test announces a marker too, then waits for at least opened.size() + 1 entries. There I put the search for the marker in front and leave the size condition as it is. The size condition is still needed: the windows opened early may be picked up by a different route than a notification, so a listed marker does not prove that those windows are all in the list. With 12 early windows the second wait still asks for 13 entries.

All three uses come down to the same step, so I put it in the fixture as AnnounceMarker. It posts HN_NEWWINDOW | BROWSER_IE for the window and polls until std::find sees it in ListedWindows(). It returns a bool rather than asserting, because the storm test carries on after a failure while the others stop, and each can attach its own message. The algorithm header that std::find needs is already in use here for std::is_permutation.

For the long test I considered keeping one body and wrapping each stage in SCOPED_TRACE. That would label the failures, but the stages would still share one Pelorus, so damage done by the first would show up in the checks of the second. Separate tests each start their own copy, which is worth the few seconds of extra start-up. The first one keeps its present name, so anything that selects tests by that name still finds it.

The checks that apply to all three situations go into ExpectUndisturbed: the list is exactly the expected one, main_ is visible, the relay window is the one seen at the beginning, and the first listed window is hidden under it. Every one of these exists today, and running them in each test means that splitting loses none of them. The check on plain stays with the forged notifications, where plain is opened. I add the matching check for sent: it must still be a visible top-level window, because a window that is not listed has no business being hidden.

The order in which relay is read changes slightly. At present RelayWindow() is called after the forged notifications have been posted, so a relay window replaced by their effect could be taken as the reference. Reading it before anything is sent to main_ makes it a true picture of the starting state.

The lookalike deserves an object of its own. Today it is destroyed by hand before the assertions, with a comment explaining that no later keeper would find its own relay window while it stands. That order is easy to break, since an ASSERT placed one line too early would leave the window behind for the rest of the process. A small FakeRelay class that destroys the window in its destructor covers the early returns as well, and it goes before TearDown runs.

Its lifetime also matters for the checks. Hidden() compares the parent with whatever RelayWindow() finds by class and title, and while the lookalike stands that search may return either window. I therefore keep the lookalike in an inner block, read the parent of a while it still exists, and run ExpectUndisturbed after the block has closed. The parent is compared with the saved relay handle, so that comparison does not depend on the search at all.

There is also a silent way for this part to pass. The result of CreateWindowExA is never looked at. If it were null, the announcement would go out with an lParam of 0, the destroy call would do nothing, and the test would succeed without ever having presented a lookalike. With the new class the test asserts that hwnd() is not null first. RegisterClassA stays unchecked on purpose: in a repeated run within one process the class already exists, the call fails, and the window can still be created. The literal 8 and 0 for the extra bytes become kRelayExtraBytes and kRelayIndexMainWnd, the protocol's own names for these values.

One limit should be stated honestly. The marker proves that main_ has worked through its queue, but the relay window belongs to the keeper's process and has a queue of its own. WM_CLOSE is sent, so it is normally dealt with before the call returns, while WM_TIMER and WM_ENDSESSION are posted and are probably, though not provably, handled by the time the marker is listed. That is the same strength as today, so I do not claim more for it in a comment.

@@ -12,6 +12,31 @@
 namespace {
 
 using kit::TestBrowser;
+
+// A window made to look like the relay window of the copy whose main window it names. It goes
+// with the object: while it stands, no keeper started later finds its own, and RelayWindow()
+// may find either.
+class FakeRelay {
+public:
+    explicit FakeRelay(HWND mainWindow)
+    {
+        WNDCLASSA fakeClass = {};
+        fakeClass.lpfnWndProc = DefWindowProcA;
+        fakeClass.cbWndExtra = kRelayExtraBytes;
+        fakeClass.lpszClassName = PELORUS_RELAY_CLASS;
+        RegisterClassA(&fakeClass);  // fails harmlessly when an earlier object registered it
+        m_hwnd = CreateWindowExA(0, PELORUS_RELAY_CLASS, PELORUS_RELAY_TITLE, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 nullptr, nullptr);
+        SetWindowLongA(m_hwnd, kRelayIndexMainWnd, static_cast<LONG>(reinterpret_cast<LONG_PTR>(mainWindow)));
+    }
+    ~FakeRelay() { DestroyWindow(m_hwnd); }
+    FakeRelay(const FakeRelay&) = delete;
+    FakeRelay& operator=(const FakeRelay&) = delete;
+    HWND hwnd() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd = nullptr;
+};
 
 class Hardening : public PelorusTest {
 protected:
@@ -22,6 +47,24 @@
     {
         return browser.Open("class=IEFrame titlefirst " + options);
     }
+    // Announces QUIET as the marker and waits until that very window is listed.
+    bool AnnounceMarker(HWND quiet)
+    {
+        Notify(HN_NEWWINDOW | BROWSER_IE, quiet);
+        return kit::WaitUntil([&] {
+            const std::vector<HWND> listed = ListedWindows();
+            return std::find(listed.begin(), listed.end(), quiet) != listed.end();
+        });
+    }
+    // Exactly LISTED in the list, the first of them hidden under RELAY, and Pelorus's own
+    // windows as they were.
+    void ExpectUndisturbed(HWND relay, const std::vector<HWND>& listed)
+    {
+        EXPECT_EQ(listed, ListedWindows());
+        EXPECT_TRUE(IsWindowVisible(main_));
+        EXPECT_TRUE(Hidden(listed.front())) << "still listed, so it can be shown again";
+        EXPECT_EQ(relay, RelayWindow()) << "the relay window stands, under its own title";
+    }
 };
 
 TEST_F(Hardening, ForgedNotificationsNeitherHideNorDuplicateNorLoseAWindow)
@@ -34,6 +77,7 @@
     HWND plain = browser.Open("class=TestBrowserFrame title=Plain");
     HWND quiet = OpenQuiet(browser);
     HWND sent = OpenQuiet(browser, "title=Sent");
+    const HWND relay = RelayWindow();
 
     DWORD_PTR result = 0;  // sent, not posted: it would be handled in the middle of another
     SendMessageTimeoutA(main_, WM_HOOK_NOTIFY, HN_NEWWINDOW | BROWSER_IE, reinterpret_cast<LPARAM>(sent), SMTO_NORMAL,
@@ -43,34 +87,52 @@
     Notify(HN_NEWWINDOW | BROWSER_IE, a);      // listed already
     Notify(HN_NEWWINDOW | 0xF, quiet);         // no such type
     Notify(HN_DESTROYED, a);                   // alive and hidden
-    // The keeper's relay window closes only at Pelorus's word: a stray close would give back,
-    // or take with it, every hidden window.
-    HWND relay = RelayWindow();
+    ASSERT_TRUE(AnnounceMarker(quiet));
+    ExpectUndisturbed(relay, {a, b, quiet});
+    EXPECT_TRUE(Shown(plain) && IsWindowVisible(plain));
+    EXPECT_TRUE(Shown(sent) && IsWindowVisible(sent)) << "in no list, so not hidden either";
+}
+
+// The keeper's relay window closes only at Pelorus's word: a stray close would give back, or
+// take with it, every hidden window.
+TEST_F(Hardening, RelayWindowOutlivesAStrayClose)
+{
+    TestBrowser browser;
+    ASSERT_TRUE(browser.started());
+    Start();
+    HWND a = nullptr, b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTwo(browser, a, b));
+    HWND quiet = OpenQuiet(browser);
+    const HWND relay = RelayWindow();
+
+    DWORD_PTR result = 0;
     SendMessageTimeoutA(relay, WM_CLOSE, 0, 0, SMTO_NORMAL, kit::kWaitMs, &result);
     PostMessageA(relay, WM_TIMER, 1, 0);
     PostMessageA(relay, WM_ENDSESSION, TRUE, 0);
-    // A window made to look like the relay window, announced as ready: Pelorus's hidden windows
-    // must not move under it, or they would die with it.
-    WNDCLASSA fakeClass = {};
-    fakeClass.lpfnWndProc = DefWindowProcA;
-    fakeClass.cbWndExtra = 8;
-    fakeClass.lpszClassName = PELORUS_RELAY_CLASS;
-    RegisterClassA(&fakeClass);
-    HWND fake = CreateWindowExA(0, PELORUS_RELAY_CLASS, PELORUS_RELAY_TITLE, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                nullptr, nullptr);
-    SetWindowLongA(fake, 0, static_cast<LONG>(reinterpret_cast<LONG_PTR>(main_)));
-    PostMessageA(main_, WM_RELAY_READY, 0, reinterpret_cast<LPARAM>(fake));
-    Notify(HN_NEWWINDOW | BROWSER_IE, quiet);  // the marker
-    const bool handled = kit::WaitUntil([&] { return ListedWindows().size() >= 3; });
-    const HWND parentOfA = kit::ParentOf(a);
-    DestroyWindow(fake);  // first: while it stands, no keeper started later finds its own
-    ASSERT_TRUE(handled);
+    ASSERT_TRUE(AnnounceMarker(quiet));
+    ExpectUndisturbed(relay, {a, b, quiet});
+}
+
+// Pelorus's hidden windows must not move under a lookalike, or they would die with it.
+TEST_F(Hardening, LookalikeRelayWindowTakesNoHiddenWindow)
+{
+    TestBrowser browser;
+    ASSERT_TRUE(browser.started());
+    Start();
+    HWND a = nullptr, b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTwo(browser, a, b));
+    HWND quiet = OpenQuiet(browser);
+    const HWND relay = RelayWindow();
+    HWND parentOfA = nullptr;
+    {
+        FakeRelay fake(main_);
+        ASSERT_TRUE(fake.hwnd());
+        PostMessageA(main_, WM_RELAY_READY, 0, reinterpret_cast<LPARAM>(fake.hwnd()));
+        ASSERT_TRUE(AnnounceMarker(quiet));
+        parentOfA = kit::ParentOf(a);
+    }
     EXPECT_EQ(relay, parentOfA) << "still under the keeper's relay window";
-    EXPECT_EQ((std::vector<HWND>{a, b, quiet}), ListedWindows());
-    EXPECT_TRUE(Shown(plain) && IsWindowVisible(plain));
-    EXPECT_TRUE(IsWindowVisible(main_));
-    EXPECT_TRUE(Hidden(a)) << "still listed, so it can be shown again";
-    EXPECT_EQ(relay, RelayWindow()) << "the relay window stands, under its own title";
+    ExpectUndisturbed(relay, {a, b, quiet});
 }
 
 TEST_F(Hardening, TitleStormLeavesTheWindowAnsweringAndEndsWithTheLastTitle)
@@ -82,8 +144,8 @@
     ASSERT_TRUE(WaitForCount(1));
     HWND quiet = OpenQuiet(browser);
     ASSERT_EQ("ok", browser.Command("titles 1 2000 Storm", 60000));
-    Notify(HN_NEWWINDOW | BROWSER_IE, quiet);
-    EXPECT_TRUE(WaitForCount(2)) << "a message posted after the storm is handled within seconds";
+    EXPECT_TRUE(AnnounceMarker(quiet)) << "a message posted after the storm is handled within seconds";
+    EXPECT_TRUE(WaitForCount(2));
     EXPECT_TRUE(kit::WaitUntil([&] { return !Items().empty() && Items()[0].text == "Storm 2000"; }));
 }
 
@@ -149,7 +211,7 @@
     ASSERT_TRUE(kit::WaitUntil([&] { return MainWindowOf(pelorus_.Id()) != nullptr; }));
     ASSERT_NO_FATAL_FAILURE(FindMainWindow());
     HWND quiet = OpenQuiet(browser);
-    Notify(HN_NEWWINDOW | BROWSER_IE, quiet);
+    ASSERT_TRUE(AnnounceMarker(quiet)) << "a window announced once Pelorus is up is listed";
     ASSERT_TRUE(kit::WaitUntil([&] { return ListedWindows().size() >= opened.size() + 1; }))
         << ListedWindows().size() << " listed of " << opened.size() + 1;
     std::vector<HWND> listed = ListedWindows();
